The boss level tests share the game's global state within one process, but their setup closes only the menu. A shop, a victory screen, a held key or a living boss from an earlier test can still be there when the next level starts, so its result depends on what ran before. Each level should start in play with no boss up, and the test should confirm that.

After `start_up()` and `srand(4711)`, SetUp prepares the level by clearing `menueaktiv` and setting `level`, `levelindexcounter` and `leben`. Its comment promises a game at the first step of the level. However, the game runs only while no screen flag is set, and there are six more of those flags. They are plain globals, so a value set by one test survives into the next test of the same process. `start_up()` covers libraries, media, the highscore file and the menu, so it probably does not reset them. That still has to be checked, but SetUp should not depend on it.

The leak follows from how these levels finish: they end in the shop, and level 26 ends in the victory. Suppose level 9 runs after level 5 in one process. With the present lines, `shopaktiv` is still true when level 9 begins with `levelindexcounter` at 0, so the first frame probably belongs to the shop and the run looks finished far too early. With the new lines, `shopaktiv` is false before the first frame, and level 9 starts in play. Likewise, if level 26 has run first, `gewonnen` is true on entry today and false afterwards. In a process that runs a single level, these flags should already be false, so the assignments change nothing there.

A boss can leak as well, mostly after a run that failed halfway. If `dragonaktiv` stays true, a later run of level 26 has its dragon up before its script has done anything, and that could pass for the enemy having come. The chains in `drachenaktiv` matter too, because the autopilot picks a chain's tip ahead of the dragon's belly and would aim at a leftover. I therefore clear the boss flags and the chains together with the screens. I also clear the five input flags, because `hold_key` pushes only changes and reads those flags to know what is held. With `feuer` left true, it would push no key press for the space bar at all.

I prefer SetUp to TearDown for this, because SetUp also covers state left by a different suite in the same program. I leave the ship's position and the weapon levels alone: the comment speaks of a game as the previous level's end leaves it, and I have no start values here to restore. The result is therefore not an identical flight in every order, only a start in play without a boss.

The test should pin this down before its loop. It asserts that neither `shopaktiv` nor `gewonnen` is set, and then asks `enemy_present` about levels 5, 9, 13, 19 and 26. Level 16 waits for the same eggs as level 5, so those five numbers cover every boss. These are fatal assertions, since playing up to 40000 ticks from a wrong start would only produce misleading failures.

@@ -50,7 +50,28 @@
         ASSERT_TRUE(start_up());
         srand(4711);
         // A game at the first step of this level, as the previous level's end leaves it.
+        // The flags are globals that outlive a test: whatever an earlier one left set is
+        // cleared here. First the screens, since the game runs only while none is up.
         menueaktiv = false;
+        infoaktiv = false;
+        highscoreaktiv = false;
+        eingabeaktiv = false;
+        gameoveraktiv = false;
+        shopaktiv = false;
+        gewonnen = false;
+        // No key is held: the pilot pushes only changes against these.
+        hoch = false;
+        runter = false;
+        rechts = false;
+        links = false;
+        feuer = false;
+        // No boss is up, nor a chain the pilot would aim at.
+        for (bool& a : killereiaktiv) a = false;
+        frankenaktiv = false;
+        kristallaktiv = false;
+        for (bool& a : drachenaktiv) a = false;
+        schaedelaktiv = false;
+        dragonaktiv = false;
         level = GetParam().level;
         levelindexcounter = 0;
         leben = 1000000;  // the pilot flies through what it does not aim at
@@ -64,6 +85,12 @@
 
 TEST_P(BossLevels, EndOnlyOnceTheEnemyIsBeatenAndTheCounterAllows) {
     const BossLevel b = GetParam();
+    // Only this run may bring the enemy up and end the level.
+    ASSERT_FALSE(shopaktiv) << "the shop is open before the first step";
+    ASSERT_FALSE(gewonnen) << "the game is won before the first step";
+    for (const int lvl : {5, 9, 13, 19, 26}) {  // level 16 has the eggs of level 5
+        ASSERT_FALSE(enemy_present(lvl)) << "the enemy of level " << lvl << " is already up";
+    }
     bool seen = false;
     bool ended = false;
     for (long tick = 0; tick < 40000 && !ended; ++tick) {
